The tournament grid configurations list each column twice, once for the header and once for the cells, and nothing reports it when the two lists drift apart or the widths stop adding up to 100. The kit's grid uses what it gets, so a slip only shows as a crooked list. The details lists also accept a context without a text store in silence.

Please have these cases logged as warnings that name the grid concerned, and add a short summary of each built grid that is off by default. The configurations themselves must stay as they are.

Each configuration function describes its columns in two parallel lists. `headline` holds a name, a percentage and a caption key, while `cells` holds a name, a skin factory and a percentage. In `details1`, for instance, `Place` and `WonAmount` stand in both lists with the value 50. The two lists are typed by hand, and at present `details` only moves them into the configuration, sets the art names and returns.

The file's opening comment promises that the widths add up to 100 in each grid, but no code looks at that promise. The kit's grid does not check its configuration either and uses the percentages as they stand. A wrong number therefore travels from here to the screen without a message, and whoever sees a caption beside the wrong column has to work back from the picture. The place that knows both lists and the grid's name is the right one to say something.

The text store is a similar case. `detailsInfo`, `details1` and `details4` copy `context.store` into a local pointer and capture it in the skin factories. If that pointer is null, the functions still return a normal-looking configuration, and the trouble probably appears only later, when a skin tries to use the store. A warning at build time puts the cause in the log before the symptom.

I write one function, `report`, that reads a finished configuration and logs what it finds. It returns nothing and takes the configuration by const reference, so it cannot alter what the callers receive. `tournaments` calls it directly before returning, and `details` calls it for the three details lists. The null store check sits in `details`, because those three lists are the ones whose factories capture the store pointer. `tournaments` captures the whole context instead, so I do not claim there that a missing store is an error.

One alternative is to build both lists from a single column description, so that they cannot differ. That would reshape every configuration and still would not catch widths that fail to reach 100. Another is an assertion, but a slightly wrong column width is no reason to stop a lobby that otherwise works. The context also carries a `sendLog` action, yet I do not know from here where its lines end up, and it may be unset. A Qt logging category needs no wiring and can be filtered by name.

The category starts at `QtWarningMsg`, so warnings appear by default and the debug summary stays quiet until someone turns the category's debug level on. The summary gives the column count, the row art and the header art. That helps when a list shows the wrong background, and it also tells that a list was built at all. An empty header art name is normal for `tournaments` and `detailsInfo`, so it appears in the summary and is not a warning.

Take `details1` as it stands. The header shares are 50 and 50, the cell shares are 50 and 50, and the names agree, so no warning appears before or after the change. Now suppose someone sets the header share of `WonAmount` to 60 and forgets the cell. Today the function returns that configuration silently. With `report`, one warning says that the `details1` grid's widths add up to 110 in the header and 100 in the cells, and a second says that column 1 is `WonAmount` with 60 in the header but 50 in the cells.

The sum needs a tolerance, because shares such as three times 33.33 give 99.99, which is a sensible full width. With `kWidthTolerance` at 0.05 that passes, while a sum of 99 is reported. The comparison of a single column is exact, since both numbers are literals that are meant to be the same. If the lists have different lengths, the lengths are logged and the pairwise comparison stops at the shorter one, so it never reads past the end. The same comparison is useful for a list without a header, because its headline columns are set as well.

The signature of `details` grows by the grid's name and the store. It lives in the anonymous namespace, so just its three calls in this file have to follow. The public functions keep their signatures, and the two screens that pass the results on to their grids need no change. A warning repeats each time a faulty grid is built, which I accept because building a grid is rare compared with drawing its rows.

A test can pin down the quiet case by installing a message handler, building all four configurations with a non-null store and expecting no warning from the category. A second test can build `details1` with a null store and expect one warning that starts with that grid's name, while the returned columns and art names match those of the normal build. The mismatch warnings cannot be provoked through the public functions, since the column lists are fixed in the code, so the quiet test is what guards those lists against later slips.

@@ -2,9 +2,16 @@
  * Builds the grid configurations of the tournament lists: columns, header captions and the
  * factories that make the cell skins. The tournaments tab gets its own row art, chosen colour and
  * tap notifications, while the three details lists share one helper that leaves the tap settings
- * at their defaults. Column widths are percentages that add up to 100 in each grid.
+ * at their defaults. Column widths are percentages that add up to 100 in each grid; a grid that
+ * breaks this, or whose header and cells disagree, is named in the log and built all the same.
  */
 #include "games/domino_lobby/view/ConfigOfTournamentGrids.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/domino_lobby/enums/Notifications.h"
 #include "games/domino_lobby/view/SkinOfTournaments.h"
@@ -25,15 +32,59 @@
     return {QString::fromLatin1(name), std::move(skin), percentage};
 }
 
-// Taps on the details' rows mark nothing and send nothing.
-kit::GridConfig details(std::vector<kit::GridConfig::HeaderColumn> headline, std::vector<kit::GridConfig::CellColumn> cells,
-                        bool withHeader) {
+// Warnings show by default; the summary of a built grid needs the category's debug level.
+Q_LOGGING_CATEGORY(lcTournamentGrids, "domlobby.tournamentgrids", QtWarningMsg)
+
+// Lets rounded shares such as three times 33.33 pass as the full width.
+constexpr double kWidthTolerance = 0.05;
+
+// The grid takes its columns as they stand, so a slip in them would only show on the screen. This
+// names it in the log and changes nothing in the configuration.
+void report(const char* grid, const kit::GridConfig& config) {
+    double titleWidth = 0;
+    for (const kit::GridConfig::HeaderColumn& title : config.headline) {
+        titleWidth += title.percentage;
+    }
+    double cellWidth = 0;
+    for (const kit::GridConfig::CellColumn& cell : config.cells) {
+        cellWidth += cell.percentage;
+    }
+    if (std::abs(titleWidth - 100) > kWidthTolerance || std::abs(cellWidth - 100) > kWidthTolerance) {
+        qCWarning(lcTournamentGrids) << grid << "grid: widths add up to" << titleWidth << "in the header and"
+                                     << cellWidth << "in the cells, not to 100";
+    }
+    if (config.headline.size() != config.cells.size()) {
+        qCWarning(lcTournamentGrids) << grid << "grid:" << config.headline.size() << "header columns for"
+                                     << config.cells.size() << "cell columns";
+    }
+    const std::size_t paired = std::min(config.headline.size(), config.cells.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const kit::GridConfig::HeaderColumn& title = config.headline[i];
+        const kit::GridConfig::CellColumn& cell = config.cells[i];
+        if (title.columnName != cell.columnName || title.percentage != cell.percentage) {
+            qCWarning(lcTournamentGrids) << grid << "grid: column" << i << "is" << title.columnName << title.percentage
+                                         << "in the header but" << cell.columnName << cell.percentage << "in the cells";
+        }
+    }
+    qCDebug(lcTournamentGrids) << grid << "grid:" << config.cells.size() << "columns, row art"
+                               << config.cellOptions.backSkin << "header art" << config.headerOptions.backSkin;
+}
+
+// Taps on the details' rows mark nothing and send nothing. The store is only checked here; the
+// cells' factories hold it themselves.
+kit::GridConfig details(const char* grid, const link::GameResourcesManager* store,
+                        std::vector<kit::GridConfig::HeaderColumn> headline,
+                        std::vector<kit::GridConfig::CellColumn> cells, bool withHeader) {
+    if (!store) {
+        qCWarning(lcTournamentGrids) << grid << "grid: no text store for its cell skins";
+    }
     kit::GridConfig config;
     config.headline = std::move(headline);
     config.cells = std::move(cells);
     // Without a header only the art name is left empty; the headline columns are set either way.
     config.headerOptions.backSkin = withHeader ? kHeader : QString();
     config.cellOptions.backSkin = kRow;
+    report(grid, config);
     return config;
 }
 
@@ -72,6 +123,7 @@
     config.cellOptions.chosenSkin = CHOSEN_COLOUR;
     config.cellOptions.notificationToSend = Notifications::ACTION_TOURNAMENT_ROW_CHOSEN;
     config.cellOptions.onDoubleClick = Notifications::ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED;
+    report("tournaments", config);
     return config;
 }
 
@@ -79,7 +131,7 @@
     // Only the store pointer is captured: the context may go once this returns, but the store must
     // stay alive as long as the factory is used.
     link::GameResourcesManager* store = context.store;
-    return details({{QStringLiteral("ALLDATA"), 100, QString()}},
+    return details("detailsInfo", store, {{QStringLiteral("ALLDATA"), 100, QString()}},
                    {column("ALLDATA", 100, [store] { return std::make_shared<kit::SkinOfTournamentDetailsInfo>(store); })},
                    false);
 }
@@ -89,7 +141,8 @@
     // Both columns copy this factory, and each call makes a new label, so they do not share a
     // skin.
     auto label = [store] { return std::make_shared<kit::SkinOfLabel>(store); };
-    return details({{QStringLiteral("Place"), 50, QStringLiteral("words.place")},
+    return details("details1", store,
+                   {{QStringLiteral("Place"), 50, QStringLiteral("words.place")},
                     {QStringLiteral("WonAmount"), 50, QStringLiteral("words.prize")}},
                    {column("Place", 50, label), column("WonAmount", 50, label)}, true);
 }
@@ -99,7 +152,8 @@
     // place column, fed from the Round field, needs only the store.
     const ViewContext* c = &context;
     link::GameResourcesManager* store = context.store;
-    return details({{QStringLiteral("Player"), 50, QStringLiteral("words.player")},
+    return details("details4", store,
+                   {{QStringLiteral("Player"), 50, QStringLiteral("words.player")},
                     {QStringLiteral("Round"), 50, QStringLiteral("words.place")}},
                    {column("Player", 50, [c] { return std::make_shared<SkinOfUserTournaments>(*c); }),
                     column("Round", 50, [store] { return std::make_shared<kit::SkinOfLabel>(store); })},
